Work that never lets up makes an event loop's resumption queues misbehave in two ways. When coroutines keep a queue from ever running empty, its storage grows with every item served, and a long-running process keeps paying for that. When work that waits for a turn uses up the turn budget each time, resumptions queued with `resumeSoon` never run. Storage should follow what is pending, also after a burst. Resumptions already waiting should progress in every timer turn, even if that turn then overruns its budget by one item or leaves some after-turn work until after them.

I start with `Queue::take`. It moves out the item at `head`, advances `head`, and resets the storage only when `head == items.size()`, that is, when nothing is pending any more. Until that moment the served slots in front of `head` stay in the vector. For a queue that drains regularly this is cheap and correct. For a queue that never quite drains, the reset never happens.

That situation needs very little. Take two coroutines that each queue themselves again with `resumeAfterTurn` whenever they are resumed. The queue starts with two elements. Taking the first leaves one pending, so there is no reset, and the resumed coroutine then appends itself. Each resumption therefore adds one element and frees none. After 64 resumptions the vector holds 66 elements with `head` at 64, and after a million it holds 1,000,002, of which two are pending. A single such coroutine does not show the problem, because taking it empties the queue before it runs.

The second weakness is in `serve`. The after-turn loop and the `m_soon` loop share one `withinBudget` flag, and the after-turn loop comes first. Once an after-turn item pushes the elapsed time past `m_turnBudget`, the flag is false and the `m_soon` loop does not run at all. That is harmless once. It is not harmless if the next turn begins the same way, because nothing remembers that `m_soon` has already been passed over.

Suppose the budget is 1 ms, one coroutine P works for 3 ms and queues itself with `resumeAfterTurn` each time, and a resumption S waits in `m_soon`. Today the turn runs P, finds 3 ms spent and stops. The next turn runs P again, and S never gets its chance while P goes on. `TransactionWait.cpp` uses `resumeAfterTurn` while `ResumeSlot.h` and `ExecutionEventStream.cpp` use `resumeSoon`, so both kinds probably meet on the same thread, and a stream consumer could be held up by transaction waits.

For the storage, the vector with a `head` index can stay as it is; what is missing is a rule for dropping the served front while something is still pending. A `std::deque` would release its blocks by itself, but `Queue` is declared in the header with a vector and an index, and replacing the container is more than this problem needs. Erasing the front on every `take` would be simple too, but it would move all pending items for each one served, which is quadratic for a long backlog.

So the served items are dropped when nothing is pending, as now, or when there are at least 64 of them and at least as many as there are pending items. The second comparison keeps the cost in check: dropping moves each pending item once, and there are no more of those than items served since the last drop. The figure 64 only spares short queues from constant shuffling. In the two-coroutine example the vector reaches 65 elements, the 64th `take` leaves one pending, the front is dropped, and the coroutine that is resumed next brings the size back to two.

There is a related leftover: `items.clear()` keeps the capacity, so a queue that once held a large burst holds that memory for as long as the thread runs. When the front is dropped and the capacity is above 1024 with at most a quarter of it pending, I move the pending items into a smaller vector instead, with room for twice their number. An empty queue of that size gives its storage back entirely. Queues up to 1024 keep their capacity, so ordinary traffic does not allocate again and again.

Moving elements around inside `take` is safe with respect to reentrancy. The item being served has already been moved into a local object, and `take` returns it by value before anything is resumed. Whatever that item queues is therefore appended to a queue that is already in order, and the pending items keep their relative order through both the erase and the move to a smaller vector.

For the turn, I want after-turn work to keep its place at the front without being able to take everything. If `m_soon` already has items when serving starts, the after-turn items get half of the budget at first. Then `m_soon` is served up to the full budget, and its first item runs even if the budget is already gone. If time is left once `m_soon` is empty, the remaining due items continue, followed by whatever they have queued with `resumeSoon`.

Guaranteeing only one `m_soon` item, without the half share, would end the starvation but still let many short after-turn items squeeze a backlog down to one resumption per turn. Reversing the two queues would merely let a flood of `resumeSoon` work starve the other side. Alternating strictly between the queues would change the order in every turn that has both kinds of work, including those that finish well within the budget. With the half share, the order differs from today's only when the after-turn items need more than half of the budget while something waits in `m_soon`.

With the new rule, P still runs first in the example, and its 3 ms are past the half share of 0.5 ms. S waited at the start, so it runs in the same turn, and then the turn ends. Now take ten due items of 0.3 ms each and one very short resumption. Today four due items run, the turn stops at 1.2 ms, and the resumption is left behind. With the split, two due items run, the turn passes 0.5 ms, the resumption runs, and two more due items follow before 1.2 ms ends the turn. The same four due items are served, and the resumption as well.

The price is that a turn can exceed its budget by one more item than before, namely the first waiting `m_soon` item. I accept that, because the budget already cannot interrupt a running item. A very small budget needs care as well: with a budget of zero, a clock check before the first item could refuse everything and leave the timer spinning. The first due item therefore runs without a check, and so does the first `m_soon` item that was there at the start, as the present code effectively does with `withinBudget` starting out true.

The remaining rules of `serve` carry over. `due` is still counted once at the start, so after-turn work queued during the turn waits for the next one, and it is zero when a serving scope ends, so that path touches only `m_soon`. The test on `m_afterTurn.empty()` stays, since an event loop nested in an item may have served some of the counted items already. An `m_soon` item that is queued only during the turn gets no guarantee past the budget, but it is waiting when the next timer turn starts and is covered there.

Tests should pin down the fairness first: with a budget of 1 ms, an after-turn coroutine that exceeds it and queues itself again must not keep a function queued through `runSoon` from running in the first timer turn. A second case should have two coroutines queue themselves many hundreds of times and check that they still strictly alternate, which exercises dropping the served front repeatedly. A third should queue a burst of several thousand functions and check that they run in order. The size of the storage is private, so a test can check the order but not the memory directly.

@@ -4,8 +4,48 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many served items a queue lets gather in front of the pending ones
+// before it moves those up; fewer are not worth the moves.
+constexpr std::size_t servedBeforeReclaim = 64;
+
+// The capacity that a queue may keep however little is pending. A larger one
+// is left over from a burst and goes once three quarters of it are unused.
+constexpr std::size_t capacityAlwaysKept = 1024;
+
+// Dropping the served items moves every pending one. Waiting until there are
+// at least as many served as pending makes that one move per served item at
+// most, and still bounds the storage by what is pending.
+bool shouldReclaim(std::size_t served, std::size_t pending) {
+    return pending == 0 || (served >= servedBeforeReclaim && served >= pending);
+}
+
+// Drops items[0..head], which have been moved out, and keeps the order of the
+// pending rest.
+template <class Item> void dropServed(std::vector<Item>& items, std::size_t& head) {
+    const std::size_t pending = items.size() - head;
+    const auto firstPending = items.begin() + static_cast<std::ptrdiff_t>(head);
+    if (items.capacity() > capacityAlwaysKept && pending <= items.capacity() / 4) {
+        std::vector<Item> fitting;
+        fitting.reserve(pending * 2);
+        std::move(firstPending, items.end(), std::back_inserter(fitting));
+        items.swap(fitting);
+    } else {
+        items.erase(items.begin(), firstPending);
+    }
+    head = 0;
+}
+
+} // namespace
 
 void EventLoopResumer::resumeSoon(std::coroutine_handle<> handle) {
     EventLoopResumer& resumer = forThisThread();
@@ -55,9 +95,9 @@
 
 EventLoopResumer::Item EventLoopResumer::Queue::take() {
     Item item = std::move(items[head++]);
-    if (head == items.size()) {
-        items.clear();
-        head = 0;
+    // Not only when the queue runs empty: under steady work it never does.
+    if (shouldReclaim(head, size())) {
+        dropServed(items, head);
     }
     return item;
 }
@@ -113,24 +153,43 @@
         timerTurn ? std::exchange(m_timerDeliveryLoopLevel, loopLevel) : m_timerDeliveryLoopLevel;
     const int outerLoopLevel = std::exchange(m_scopeLoopLevel, loopLevel);
     const auto start = std::chrono::steady_clock::now();
-    const auto run = [&](Queue& queue) {
+    const auto isWithin = [start](std::chrono::microseconds limit) {
+        return std::chrono::steady_clock::now() - start <= limit;
+    };
+    const auto run = [](Queue& queue) {
         Item item = queue.take();
         if (item.handle) {
             item.handle.resume();
         } else {
             item.function();
         }
-        return std::chrono::steady_clock::now() - start <= m_turnBudget;
-    };
-    bool withinBudget = true;
+    };
     // What waited for this turn; what is queued there meanwhile waits for the next.
-    for (std::size_t due = timerTurn ? m_afterTurn.size() : 0;
-         withinBudget && due > 0 && !m_afterTurn.empty(); --due) {
-        withinBudget = run(m_afterTurn);
-    }
-    while (withinBudget && !m_soon.empty()) {
-        withinBudget = run(m_soon);
-    }
+    std::size_t due = timerTurn ? m_afterTurn.size() : 0;
+    // Both look at the clock only after an item: with `mayRun` set, the first
+    // one runs however little time is left.
+    const auto serveDue = [&](bool mayRun, std::chrono::microseconds limit) {
+        for (; mayRun && due > 0 && !m_afterTurn.empty(); --due) {
+            run(m_afterTurn);
+            mayRun = isWithin(limit);
+        }
+    };
+    const auto serveSoon = [&](bool mayRun) {
+        while (mayRun && !m_soon.empty()) {
+            run(m_soon);
+            mayRun = isWithin(m_turnBudget);
+        }
+    };
+    // What waited for a turn goes first, but where resumptions wait already it
+    // gets half of the budget, and one of them runs even if all of it is
+    // spent: else items that use up every turn would hold them back for good.
+    const bool soonWaits = !m_soon.empty();
+    serveDue(true, soonWaits ? m_turnBudget / 2 : m_turnBudget);
+    serveSoon(soonWaits || isWithin(m_turnBudget));
+    // Time left over goes to the due items that the half share cut off, and
+    // to what they queue.
+    serveDue(isWithin(m_turnBudget), m_turnBudget);
+    serveSoon(isWithin(m_turnBudget));
     m_scopeLoopLevel = outerLoopLevel;
     m_timerDeliveryLoopLevel = outerDeliveryLoopLevel;
     armTimerIfPending();
